When the console shuts down, tunnels are closed strictly one after another. An owner forward's close returns only once the forward has ended, so the waits add up, and tunnel openings still in progress are not told to stop until the first group is closed. Quitting with several tunnels can therefore take far longer than the slowest one needs. Shutdown should close several tunnels at once, up to a small fixed limit, and cancel running openings before it starts closing. It must still return only after those closes have returned. The narrower teardown keeps its behaviour.

At full shutdown, `closeAll` passes the open tunnels to `closeTunnels`, which is a plain loop. It calls `t.tunnel->Close()` when there is a `tunnel` and otherwise `t.Close()` when that is set. Its comment states that an owner forward's `Close` returns only once the forward has ended. The loop therefore waits for one forward before it even asks the next one to stop, and the total time is the sum of all the individual waits.

The openings make this worse. `closeAll` runs the first `closeTunnels(open_tunnels)` to its end, and only then takes `core.mu` again and calls the cancel functions in `openingTunnels`. An opening that is waiting for a slow device keeps working for the whole first round, although `tablesClosed` is already set and its tunnel has no future. After that, `openingsDone.wait` still needs the time the opening takes to unwind.

Suppose three owner forwards each need 2 seconds to end, and one opening needs 1 second to stop after its cancel. Today the first round takes 6 seconds, the cancel comes after that, and shutdown takes about 7 seconds. With the new code the opening is cancelled first and the three closes overlap, so the first round takes about 2 seconds. The opening has unwound by then, and the wait on `startingTunnels` has nothing left to wait for; only a tunnel it may have registered is left for the second round to close.

The two causes need two measures. Closing in parallel alone would still leave the openings running during the first round. Cancelling early alone would leave the sum of the closes. Both belong to the full shutdown, so I keep them behind the existing `only_own` distinction: the early cancel happens only when `only_own` is false, and `closeTunnels` is reached only after the `only_own` branch has returned.

For the parallel part I considered `core.spawn`, which runs a function on a task the core waits for. It gives no way to wait for just these closes, so I would need a counter and a condition variable of my own. `std::jthread` fits better, because its destructor joins. If the vector of threads is declared after the shared index, it is destroyed first, and the function cannot return while a helper still uses the index or the `open` vector.

One thread per tunnel would be simplest, but the number of tunnels is up to the user, and I don't want shutdown to start an arbitrary number of threads. I set the limit at eight tunnels at a time, with the calling thread counted among them. Each thread takes the next index from an atomic counter until the indexes run out. This hands out every tunnel exactly once, and a slow forward occupies one thread while the others go on. Ten forwards of 2 seconds each take 20 seconds today and about 4 seconds with this limit.

Two sizes need attention. The helper count is the smaller of the tunnel count and the limit, minus one for the caller. For an empty vector that subtraction would wrap around, since the type is `size_t`, so the function returns at once when there is nothing to close. This case is common, because the second round often finds no new tunnel. For a single tunnel the helper count is zero and the close runs on the calling thread, exactly as it does now.

The early cancel cannot simply replace the later one. An opening may already be counted in `startingTunnels` while its cancel function has not yet reached `openingTunnels`, which probably depends on how the tunnel code splits its locking. If the later pass disappeared, such an opening would run to its own timeout while shutdown waits for it. So the same step runs in both locked sections. I remember the ids already cancelled in a set, so that one `closeAll` still calls each cancel function once, and I don't have to assume that calling it twice is harmless.

The locking stays as it is in kind. Cancel functions already run with `core.mu` held, so calling them in the first locked section adds no new lock order. The closes still run with no lock held by `closeAll`, and this matters more now: the helpers may need `core.mu` for their own bookkeeping, and the caller must not hold it while it joins them.

One thing does change for code that registers tunnels. At shutdown, the `Close` functions of two tunnels can now run at the same time and on a thread other than the one that called `closeAll`. Closing different tunnels is probably independent already, because each one has its own task, but the functions behind them should be checked for shared state. I state the requirement in a comment at `registerTunnel`, where such a function enters the table. The closes also no longer finish in a fixed order.

There is also a small visible effect on an opening that would have succeeded during the first round. Today it can finish and register its tunnel, which shutdown then closes shortly afterwards. With the early cancel it more likely ends with a cancellation error. I think that is the better answer, since the tunnel would have been closed almost at once anyway. If it does register despite the cancel, the second round still comes after the wait and can close it.

A test should register two tunnels whose `Close` functions each wait until the other has started, with a deadline. Sequential closing fails this, and overlapping closing passes, without any measurement of elapsed time. A second test should register more tunnels than the limit and check that each `Close` runs exactly once and has returned before `closeAll` does. A third should hold a tunnel's `Close` until a pending opening has seen its cancel, which pins the new order. The shared counters in these tests need to be atomic.

@@ -3,10 +3,16 @@
  * when the workspace ends. The tables, the counters and the configuration are shared state guarded
  * by core.mu, and methods ending in Locked expect the caller to hold it. Closing copies the
  * handles under the lock and calls them after releasing it, because the tasks behind them need the
- * same lock to remove their entries.
+ * same lock to remove their entries. The shutdown closes several tunnels at the same time, so that
+ * one slow end doesn't hold up the others.
  */
+#include <algorithm>
+#include <atomic>
+#include <cstddef>
 #include <mutex>
 #include <set>
+#include <thread>
+#include <vector>
 
 #include "internal/admincore/pool.h"
 #include "internal/admincore/startup.h"
@@ -24,6 +30,20 @@
 }
 
 base::Error noProfile() { return base::Error("selected device has no connection profile"); }
+
+// How many tunnels the shutdown closes at the same time, the calling thread's own included.
+constexpr size_t kTunnelClosers = 8;
+
+// Called with no lock held, because the end of a tunnel can need core.mu.
+void closeTunnel(const managedTunnel& t) {
+  // Closed directly, even when already stopped: an owner forward's Close
+  // returns only once it has ended.
+  if (t.tunnel) {
+    base::IgnoreError(t.tunnel->Close());
+  } else if (t.Close) {
+    t.Close();
+  }
+}
 
 }  // namespace
 
@@ -111,11 +131,22 @@
   std::vector<shellHandle> open_shells;
   std::vector<managedTunnel> open_tunnels;
   std::set<std::string> closed_ids;
+  std::set<std::string> cancelled_ids;
+  // Cancels the openings that this call hasn't cancelled yet; core.mu must be held.
+  auto cancel_openings_locked = [this, &cancelled_ids] {
+    for (auto& [id, cancel] : openingTunnels) {
+      if (cancelled_ids.insert(id).second) cancel();
+    }
+  };
   {
     std::lock_guard lock(core.mu);
     // Set under the same lock as the copying below. A shell start tests this flag before it enters
     // the table, so none can slip in after the copy.
-    if (!only_own) tablesClosed = true;
+    if (!only_own) {
+      tablesClosed = true;
+      // Before any tunnel is closed, so the openings wind down while the tunnels end.
+      cancel_openings_locked();
+    }
     for (auto& [id, h] : shells) {
       // The teardown ends only the entries whose tasks this object runs.
       if (!only_own || h.input) open_shells.push_back(h);
@@ -138,10 +169,11 @@
     return;
   }
   closeTunnels(open_tunnels);
-  // Openings still running end too; what they registered meanwhile closes.
+  // The cancelled openings must have ended too; what they registered meanwhile closes.
   {
     std::unique_lock lock(core.mu);
-    for (auto& [id, cancel] : openingTunnels) cancel();
+    // Reaches any opening whose cancel function entered the table after the first pass.
+    cancel_openings_locked();
     // Waiting releases core.mu, which lets the openings finish and register their tunnels.
     openingsDone.wait(lock, [this] { return startingTunnels == 0; });
     open_tunnels.clear();
@@ -155,15 +187,24 @@
 }
 
 void Workspace::closeTunnels(const std::vector<managedTunnel>& open) {
-  for (const managedTunnel& t : open) {
-    // Closed directly, even when already stopped: an owner forward's Close
-    // returns only once it has ended.
-    if (t.tunnel) {
-      base::IgnoreError(t.tunnel->Close());
-    } else if (t.Close) {
-      t.Close();
-    }
-  }
+  // Also keeps the subtraction below from wrapping around.
+  if (open.empty()) return;
+  // The first tunnel that no thread has taken. Each index is handed out once, so no tunnel is
+  // closed twice.
+  std::atomic<size_t> next{0};
+  auto close_remaining = [&open, &next] {
+    for (size_t i = next.fetch_add(1); i < open.size(); i = next.fetch_add(1)) {
+      closeTunnel(open[i]);
+    }
+  };
+  // The calling thread does its share, so a single tunnel needs no helper.
+  const size_t helpers = std::min(open.size(), kTunnelClosers) - 1;
+  // Declared after next: the helpers are joined before the index they use goes away, and the
+  // function returns only when every close has returned.
+  std::vector<std::jthread> closers;
+  closers.reserve(helpers);
+  for (size_t i = 0; i < helpers; i++) closers.emplace_back(close_remaining);
+  close_remaining();
 }
 
 void Workspace::registerShell(const std::string& id, shellHandle h) {
@@ -171,6 +212,8 @@
   shells[id] = std::move(h);
 }
 
+// During the shutdown t.Close can run on a helper thread and at the same time as the Close of
+// another tunnel, so state that two of them share needs a guard of its own.
 void Workspace::registerTunnel(const std::string& id, managedTunnel t) {
   std::lock_guard lock(core.mu);
   tunnels[id] = std::move(t);
